While the phone loop runs, the time left on the status line is hard to trust. It is computed from the average since the loop began, including the time since the last phone ended. So it climbs steadily while a long phone is being worked on, drops back when that phone ends, and follows a lasting change of speed only slowly. The rate and the estimate should reflect the recent pace as of the last phone that brought frames, and the estimate should count down between phones, showing "--" once it has run out. What ProgressText returns must stay the same.

The callback that the constructor hands to StatusLine_Start passes the two counters, the total and Clock::now() - loop->start to ProgressText. There the rate is frames_done divided by the elapsed seconds, and the time left is the remaining frames divided by that rate. frames_done grows only when a phone ends, whereas the elapsed time grows at every redraw, and the line is redrawn four times a second. Between two phones the rate therefore sinks and the estimate rises, although the work is progressing normally.

The numbers of the comment in ProgressText show this well. With 30000 of 120000 frames done at 60 seconds, the rate is 500 and the estimate is 3:00. If no other phone ends in the next 20 seconds, the same formula gives 30000 / 80 = 375 frames per second, and 90000 / 375 = 240 seconds, so the line says 4:00. Twenty seconds of work have added a minute to the estimate, and the next finished phone takes it back down in one step.

The second weakness is the memory of the average. Suppose a loop does 1000 frames per second for an hour and then 500 per second for ten minutes, with 1000000 frames still to do. The average is 3900000 / 4200, about 929 frames per second, which gives 17:56. At the speed the machine really has by then, the rest takes 2000 seconds, or 33:20. A person who plans around the line is misled by almost half of the remaining time.

Both problems have one cause: the rate is measured at the moment of drawing and over the whole loop. I want to measure it when a phone ends, which is the only moment when the frame count is up to date, and over a recent stretch. Each phone with frames leaves a Mark with the seconds since the start and the frames done so far. The pace is the difference in frames between the first and the last mark kept, divided by the difference in seconds.

The estimate then starts at the last mark: the remaining frames divided by the pace, minus the seconds that have passed since that mark. In the first example the pace stays at 500 and the line shows 2:40 after the 20 quiet seconds instead of 4:00. In the second example, provided the marks kept all lie in the slow ten minutes, the pace is 500 and the line shows 33:20 at the moment the last phone ends.

A countdown can run out before the next phone ends. If the 90000 frames of the first example belong to one slow phone, then at 250 elapsed seconds the countdown stands at minus 10. Holding 0:00 would claim that the loop is about to finish, and switching back to the old formula would make the text jump to 12:30. I prefer "--", which the line already uses when it has no estimate. It stays until another phone with frames ends and gives a new basis.

The length of the recent stretch needs two limits. Five minutes, kPaceSeconds, lets phones of different sizes even out and still follows a change of speed. Time alone is not enough, though. If several workers each spend longer than five minutes on a phone and finish close together, the first of them would leave a window that holds one phone's frames over the whole wait, and the pace would be far too low. So at least 32 phones, kPacePhones, stay in the pace once that many have ended, however long ago they did.

Until enough marks exist to drop any, the first one is the start of the loop with zero seconds and zero frames. The pace is then the average up to the last mark, so the rate of a short loop differs from today's only in that the quiet time after the last phone with frames is left out of it. Dropping a mark is allowed only when the next one is itself at least five minutes old. The first mark kept thus always covers the full five minutes, unless the loop is younger than that.

Phones without frames need care, because the constructor gives a phone beyond the end of both sets zero frames. Such a phone must count as done, but it says nothing about speed, so it leaves no mark. This also guarantees that the last mark has more frames than the first whenever there are two, and the pace can never be zero in the division. When only phones without frames remain, the remaining frames are zero and I do not subtract the quiet time, so the line keeps saying 0:00 as it does now.

The marks and the counters have to be changed together, and two atomics cannot do that. I replace them with plain members under a mutex in Loop, and the drawing callback reads under the same mutex. Progress_PhoneDone runs once per phone, so the lock costs nothing that matters next to a phone's work. It also settles a detail of the present code: the comment there relies on the frames being added before the phone, but the callback loads both counters as function arguments, whose order of evaluation C++ leaves open.

Sampling the counters in the drawing callback would avoid the lock, since only the drawing thread would touch the samples. But it would tie the measured times to the redraws, and several phones that end between two redraws would merge into one sample. Taking the time in Progress_PhoneDone, inside the lock, gives each phone its own time and keeps the marks in order. The lifetime rule stays the same: the loop object must still outlive the last call from its phones.

ProgressText keeps its signature and its results, because it is declared for other code and tests compare its text. Only the final formatting moves into a shared helper, StatusText, so that the format string exists once. The loop still uses ProgressText in two situations: before any pace exists, when it yields a rate of 0 and "--", and after the last phone, when the average of the whole loop is the more useful figure and the time left is 0:00.

The existing checks of ProgressText should pass as they are, and they pin down the shared format, including the 3:00 example. The new behaviour depends on the clock and on a terminal at standard error, so a test of it would need a pseudo-terminal. It should check that the estimate falls while no phone ends, that "--" appears once the countdown has run out, and that a phone without frames raises the phone count but leaves the pace alone. RAMULEX_PROGRESS and the counting of phones outside the valid index range are not affected.

@@ -1,6 +1,8 @@
 /*
  * Counts finished phones and their frames and turns the counts into a status line with a rate and
- * a time estimate. The constructor of PhoneLoopProgress measures every phone's frames, starts the
+ * a time estimate. Between the first frames and the last phone, both come from the recent pace,
+ * which is measured whenever a phone with frames ends, and the estimate counts down from there.
+ * The constructor of PhoneLoopProgress measures every phone's frames, starts the
  * status line and then publishes the shared state through one atomic pointer. Progress_PhoneDone
  * adds to that state from any thread, and the destructor withdraws it. The loop object must
  * outlive the last Progress_PhoneDone call of its phones, because the state is deleted with it.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "driver/phone_state.h"
@@ -22,14 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace covers at least this much of the latest work, or the whole loop while it is younger:
+// phones of different sizes even out, and a lasting change of speed still shows soon. The number
+// of phones matters when single phones take minutes and several workers end them together.
+constexpr double kPaceSeconds = 300.0;
+constexpr size_t kPacePhones = 32;
+
+// The frames done at the moment when a phone with frames ended.
+struct Mark {
+    double seconds = 0.0;  // since the start of the loop
+    int64_t frames = 0;
+};
+
 // The frames, total and start are fixed before the loop is published, so threads read them without
-// a lock; only the two atomic counters change afterwards.
+// a lock; the members after the mutex change with the finished phones and are used only under it.
 struct Loop {
     std::vector<int64_t> frames;  // per phone index
     int64_t total = 0;
     Clock::time_point start = Clock::now();
-    std::atomic<int32_t> phones_done{0};
-    std::atomic<int64_t> frames_done{0};
+    std::mutex lock;
+    int32_t phones_done = 0;
+    int64_t frames_done = 0;
+    std::deque<Mark> marks{Mark{}};  // oldest first, beginning with the start of the loop
 };
 
 std::atomic<Loop*> g_loop{nullptr};
@@ -70,6 +88,45 @@
     return text;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The status line; rate is in frames per second and left is the estimate, already as text.
+std::string StatusText(int32_t phones_done, int32_t phones, int64_t frames_done, int64_t frames,
+                       double rate, double seconds, const std::string& left) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d/%d phones, %s/%s frames, %s frames/s, %s elapsed, %s left",
+                  phones_done, phones, Count(static_cast<double>(frames_done)).c_str(),
+                  Count(static_cast<double>(frames)).c_str(), Count(rate).c_str(),
+                  Duration(seconds).c_str(), left.c_str());
+    return text;
+}
+
+// The line for the loop as it stands now.
+std::string LoopText(Loop& loop) {
+    const std::lock_guard<std::mutex> guard(loop.lock);
+    const auto phones = static_cast<int32_t>(loop.frames.size());
+    const double seconds = SecondsSince(loop.start);
+    const Mark& first = loop.marks.front();
+    const Mark& last = loop.marks.back();
+    const double span = last.seconds - first.seconds;
+    // Before the first frames there is no pace, and after the last phone the average of the whole
+    // loop says more.
+    if (span <= 0 || loop.phones_done >= phones) {
+        return ProgressText(loop.phones_done, phones, loop.frames_done, loop.total,
+                            std::chrono::duration<double>(seconds));
+    }
+    const double rate = static_cast<double>(last.frames - first.frames) / span;
+    const int64_t remaining = loop.total - loop.frames_done;
+    double left = static_cast<double>(remaining) / rate;
+    // The estimate was made at the last mark and counts down since then. Once it has run out, the
+    // phones at work take longer than the pace foretold, and nothing is known until one ends.
+    if (remaining > 0) left -= seconds - last.seconds;
+    return StatusText(loop.phones_done, phones, loop.frames_done, loop.total, rate, seconds,
+                      left >= 0 ? Duration(left) : "--");
+}
+
 }  // namespace
 
 std::string ProgressText(int32_t phones_done, int32_t phones, int64_t frames_done, int64_t frames,
@@ -86,12 +143,7 @@
         // frames give 3:00.
         left = Duration(static_cast<double>(frames - frames_done) / rate);
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%d/%d phones, %s/%s frames, %s frames/s, %s elapsed, %s left",
-                  phones_done, phones, Count(static_cast<double>(frames_done)).c_str(),
-                  Count(static_cast<double>(frames)).c_str(), Count(rate).c_str(),
-                  Duration(seconds).c_str(), left.c_str());
-    return text;
+    return StatusText(phones_done, phones, frames_done, frames, rate, seconds, left);
 }
 
 PhoneLoopProgress::PhoneLoopProgress(const FileSets& sets, int32_t phones) {
@@ -105,10 +157,7 @@
         loop->frames.push_back(f);
         loop->total += f;
     }
-    const bool started = StatusLine_Start([loop, phones] {
-        return ProgressText(loop->phones_done.load(), phones, loop->frames_done.load(), loop->total,
-                            Clock::now() - loop->start);
-    });
+    const bool started = StatusLine_Start([loop] { return LoopText(*loop); });
     if (!started) {
         delete loop;
         return;
@@ -128,7 +177,16 @@
 void Progress_PhoneDone(int32_t index) {
     Loop* loop = g_loop.load();
     if (loop == nullptr || index < 0 || index >= static_cast<int32_t>(loop->frames.size())) return;
-    // The frames are added before the phone, so once the last phone is counted all frames are in.
-    loop->frames_done += loop->frames[static_cast<size_t>(index)];
+    const int64_t frames = loop->frames[static_cast<size_t>(index)];
+    const std::lock_guard<std::mutex> guard(loop->lock);
+    loop->frames_done += frames;
     ++loop->phones_done;
+    // A phone without frames says nothing about the pace.
+    if (frames <= 0) return;
+    const double now = SecondsSince(loop->start);
+    loop->marks.push_back(Mark{now, loop->frames_done});
+    // The first mark goes only when the next one is old enough to take its place.
+    while (loop->marks.size() > kPacePhones + 1 && loop->marks[1].seconds <= now - kPaceSeconds) {
+        loop->marks.pop_front();
+    }
 }
